When the interrupt OUT look-up gets no answer from the port in the HID path, it uses the first device with the same vendor and product ids. If two hardware revisions of one pad are connected, that can be the wrong revision, and commands then go out on the wrong transport. The fallback should prefer a device with the same release number, and still accept matching ids alone when that gives no answer.

The search in lookUpInterruptOut makes at most two passes over the device list. Pass 0 runs when havePath is true and accepts a device with the right ids on the right port. Pass 1 checks only dd.idVendor and dd.idProduct, so the first device in list order that yields an answer decides the result. The release number is available on both sides, as dd.bcdDevice and as info.release_number, but neither pass compares them. Two revisions of one product can share their ids and still differ in their endpoints, so the answer can come from the wrong revision. Both callers, the pad SDK and the test tool, compare the result with 1, so a wrong 0 or a wrong 1 directly changes how the pad is driven.

I want a step between the two existing ones that requires the ids and the release number. Simply adding the release comparison to pass 1 would be shorter, but it would turn a usable guess into -1 whenever no device has that release number. Ending the search once the port has matched is also possible. However, a device whose configuration cannot be read would then get no answer, although another unit of the same revision is a good stand-in. With three steps a numeric pass is hard to read, so I name them in a small enum and walk them in a fixed order, strictest first.

Take two units with the same ids, where release 0x0100 comes first in the list and has no interrupt OUT endpoint, and release 0x0200 comes second and has one. With havePath false and info.release_number equal to 0x0200, the present code starts at pass 1, reads the first unit and ends with 0. With the new order the port step is skipped, the release step passes over the first unit, and the second one gives 1. If info.release_number is 0x0300 instead, the release step matches neither unit, the ids step reads the first one, and the result is 0 as it is today.

The port step keeps its test and does not look at the release number, so a device that answers there gives the same result as before. A matching device whose configuration is NULL leaves result at -1, and the search goes on to the next device and then to the next step. Because 0 is also an answer, the outer loop has to stop on any result that is not negative. Among several units of the same release, the first one that yields an answer still decides. The comment that describes the search order also has to mention the release number.

A test would need a substitute for the libusb device list. It should pin down the two-revision case in both list orders, the unknown release number that falls through to the ids, and a port match that wins even when its release number differs.

@@ -13,9 +13,21 @@
 // endpoint, and to walk the interface settings of the listed classes. Both searches create their
 // own context and take each device's configuration from activeOrFirstConfig, then free
 // configuration, device list and context in that order. The endpoint search matches by the bus and
-// port chain of hidapi's path first, then falls back to vendor and product ids. No device is
-// opened and nothing is remembered between calls.
+// port chain of hidapi's path first, then falls back to vendor and product ids with the release
+// number, and last to the two ids alone. No device is opened and nothing is remembered between
+// calls.
 constexpr std::uint8_t kHidClass = 0x03;
+
+// What a device must share with the hid_device_info besides the vendor and product ids, which are
+// compared in every step of the endpoint search.
+enum class Match {
+  kPort,     // the bus and port chain of the path
+  kRelease,  // the release number
+  kIds,      // nothing more
+};
+
+// The steps of the endpoint search, strictest first.
+constexpr Match kMatchOrder[] = {Match::kPort, Match::kRelease, Match::kIds};
 
 // The leading digit test rejects white space and signs, which strtoul would accept. The limit of
 // 255 lets a port number fit its byte, and the cursor moves only on success.
@@ -138,14 +150,19 @@
   // -1 also serves as "still searching" in the loop conditions; 0 is an answer and stops them just
   // as 1 does.
   int result = -1;
-  // First by the port the path names; if that finds nothing, by ids alone.
-  for (int pass = havePath ? 0 : 1; pass < 2 && result < 0; ++pass) {
+  // First by the port the path names. If that gives no answer, a unit of the same release is the
+  // best stand-in, since revisions of one product can differ in their endpoints. The ids alone
+  // come last, for when no unit of that release gives an answer either.
+  for (const Match match : kMatchOrder) {
+    if (result >= 0) break;
+    if (match == Match::kPort && !havePath) continue;
     for (ssize_t i = 0; i < count && result < 0; ++i) {
       libusb_device* dev = list[i];
       libusb_device_descriptor dd{};
       if (libusb_get_device_descriptor(dev, &dd) != 0) continue;
       if (dd.idVendor != info.vendor_id || dd.idProduct != info.product_id) continue;
-      if (pass == 0 && !samePort(dev, path)) continue;
+      if (match == Match::kPort && !samePort(dev, path)) continue;
+      if (match == Match::kRelease && dd.bcdDevice != info.release_number) continue;
       libusb_config_descriptor* cfg = activeOrFirstConfig(dev);
       if (cfg == nullptr) continue;
       for (int k = 0; k < cfg->bNumInterfaces && result < 0; ++k) {
